A posted message can carry a ticket, the sender's mark that a receiver may check on delivery, but the message queue tests never look at it. If the queue lost tickets or mixed them up, the tests would still pass, and a receiver could take a notice from an old connection for a current one. Please cover the ticket for posts from worker threads, for posts made by the handler, for a receiver that rejects outdated tickets, and for event loop delivery. A post without a ticket should arrive with 0. The existing checks must all stay.

PostedMessage has four fields: msg, wParam, lParam and ticket. Post takes the ticket as its fourth argument, with 0 as the default, and the header describes it as the sender's mark, which the receiver may check on delivery. A driver notice uses it to name the connection that raised it. The present tests compare the message number and the two parameters, but the posts in these lines stop at the third argument or earlier, and no expectation reads the ticket.

That gap matters because a lost ticket is silent. Suppose Post stored 0 instead of its fourth argument. The gas worker's fourth message is posted as Post(ui::WM_USER + 1, 3, -3), so it would arrive with wParam 3, lParam -3 and ticket 0, exactly as it does with a correct queue. A receiver that compares tickets would then reject valid notices, or accept outdated ones, while these tests stayed green.

The threaded test is the natural first place, since two senders are already interleaved there. I give the gas worker a fixed ticket of 7 and leave the wits worker's posts alone. The same fourth gas message is now expected to bring 3, -3 and 7, while the fourth wits message must bring ticket 0. One loop therefore covers an explicit ticket and the default, and it also catches a ticket that leaks from one sender's message to another's.

I considered giving the wits worker a ticket of its own as well. That would make the two branches symmetrical, but it would lose the default case, which is the one existing short calls to Post depend on. A constant per worker also fits the meaning of the field better than a number per message, because a ticket identifies the sender and not the position in the queue.

Checking that a number survives is not quite the same as checking what it is for, so I also want a test shaped like a reconnect. Two messages, 10 and 11, are posted with ticket 1. The receiver then moves on to ticket 2 while both are still waiting, and message 20 is posted with that ticket. The handler accepts only a ticket equal to the current one, so it must count two stale messages and accept only 20.

In that test Drain must still answer 3. The header says that Drain delivers the waiting messages and answers how many it delivered, and it leaves the ticket check to the receiver. Pinning the 3 next to the stale count of 2 records this division: the queue hands over outdated messages too, and the handler decides what to ignore. Manual delivery suits the case, because the current ticket has to change between posting and delivery.

Posts made from inside the handler deserve their own case, since they enter the queue while Drain is running. Two requests carry tickets 5 and 9, and the handler answers each with ui::WM_USER + 6 and the ticket it has just received. Both requests are already waiting, so both are delivered before the first answer. Drain must then report 4, and the requests and the answers must each show 5 followed by 9. An answer that took the ticket of the next waiting message would break the second list.

I keep this apart from the check on the order of handler posts. That one is about one message queuing behind another, and a ticket expectation there would blur what a failure means. Recording the requests and the answers in separate vectors also avoids a mixed list of 5, 9, 5, 9, where a reader would have to work out which entry belongs to which kind of message.

Queued delivery goes through the event loop instead of a call to Drain from the test, so it should not be assumed to behave the same. The worker there posts wParam 1 to 3, and I let it add tickets 41 to 43. Different values per message, unlike the constant in the threaded test, show that each ticket stays with its own message. The handler has to record the ticket before it compares arrived.size() with 3, although quit would not cut the running handler short in any case.

The worker's counter is a std::uintptr_t while the ticket is a std::uint32_t, so I convert it explicitly to avoid a narrowing warning. The description at the top should mention the ticket too, since it lists what is checked. Nothing in the queue itself needs to change: the expectations follow from its declared interface. The existing comparisons of order, thread and counts stay as they are, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Posts messages to a queue from worker threads and from its own handler, and checks the order and
- * the thread in which they arrive. With manual delivery they wait until Drain is called, which
- * hands them to the handler on the calling thread. Without that argument the Qt event loop
- * delivers them.
+ * the thread in which they arrive, and the sender's ticket that comes with them. With manual
+ * delivery they wait until Drain is called, which hands them to the handler on the calling thread.
+ * Without that argument the Qt event loop delivers them.
  */
 #include <QEventLoop>
 #include <QThread>
@@ -29,9 +29,11 @@
         ui::MessageQueue::Delivery::Manual);
 
     constexpr int kPerThread = 500;
+    // Only the gas worker marks its messages; those of the wits worker must arrive with ticket 0.
+    constexpr std::uint32_t kGasTicket = 7;
     std::thread gas([&] {
         for (int i = 0; i < kPerThread; ++i)
-            queue.Post(ui::WM_USER + 1, i, -i);
+            queue.Post(ui::WM_USER + 1, i, -i, kGasTicket);
     });
     std::thread wits([&] {
         for (int i = 0; i < kPerThread; ++i)
@@ -58,10 +60,12 @@
             // The counter is unsigned, so it is made signed before negating: the fourth gas
             // message carries 3 and -3.
             EXPECT_EQ(message.lParam, -static_cast<std::intptr_t>(nextGas));
+            EXPECT_EQ(message.ticket, kGasTicket);
             ++nextGas;
         } else {
             ASSERT_EQ(message.msg, ui::WM_USER + 3);
             EXPECT_EQ(message.wParam, nextWits++);
+            EXPECT_EQ(message.ticket, 0u);
         }
     }
     EXPECT_EQ(queue.Drain(), 0);
@@ -88,21 +92,71 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST(MessageQueue, TheReceiverTellsAnEarlierConnectionsMessagesByTheirTicket)
+{
+    std::uint32_t current = 1;
+    std::vector<std::uintptr_t> accepted;
+    int stale = 0;
+    ui::MessageQueue queue(
+        [&](const ui::PostedMessage& message) {
+            if (message.ticket == current)
+                accepted.push_back(message.wParam);
+            else
+                ++stale;
+        },
+        ui::MessageQueue::Delivery::Manual);
+    queue.Post(ui::WM_USER + 4, 10, 0, current);
+    queue.Post(ui::WM_USER + 4, 11, 0, current);
+    // The receiver moves on to a new connection while two messages of the old one still wait.
+    current = 2;
+    queue.Post(ui::WM_USER + 4, 20, 0, current);
+    // The queue delivers the outdated messages too: judging the ticket is up to the handler.
+    EXPECT_EQ(queue.Drain(), 3);
+    EXPECT_EQ(stale, 2);
+    EXPECT_EQ(accepted, (std::vector<std::uintptr_t>{20}));
+}
+
+TEST(MessageQueue, AnAnswerPostedByTheHandlerKeepsTheTicketItWasGiven)
+{
+    std::vector<std::uint32_t> requests;
+    std::vector<std::uint32_t> answers;
+    ui::MessageQueue* self = nullptr;
+    ui::MessageQueue queue(
+        [&](const ui::PostedMessage& message) {
+            if (message.msg == ui::WM_USER + 1) {
+                requests.push_back(message.ticket);
+                self->Post(ui::WM_USER + 6, 0, 0, message.ticket);
+            } else {
+                answers.push_back(message.ticket);
+            }
+        },
+        ui::MessageQueue::Delivery::Manual);
+    self = &queue;
+    queue.Post(ui::WM_USER + 1, 0, 0, 5);
+    queue.Post(ui::WM_USER + 1, 0, 0, 9);
+    EXPECT_EQ(queue.Drain(), 4); // two requests and their two answers
+    const std::vector<std::uint32_t> expected = {5, 9};
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(MessageQueue, QueuedDeliveryComesThroughTheEventLoop)
 {
     std::vector<std::uintptr_t> arrived;
+    std::vector<std::uint32_t> tickets;
     QThread* const interface = QThread::currentThread();
     bool onInterfaceThread = true;
     QEventLoop loop;
     ui::MessageQueue queue([&](const ui::PostedMessage& message) {
         onInterfaceThread = onInterfaceThread && QThread::currentThread() == interface;
         arrived.push_back(message.wParam);
+        tickets.push_back(message.ticket);
         if (arrived.size() == 3)
             loop.quit();
     });
     std::thread worker([&] {
         for (std::uintptr_t i = 1; i <= 3; ++i)
-            queue.Post(ui::WM_USER + 4, i);
+            queue.Post(ui::WM_USER + 4, i, 0, static_cast<std::uint32_t>(i) + 40);
     });
     // Joining first is harmless: the messages wait for the event loop, so the handler cannot call
     // quit before exec has started.
@@ -110,6 +164,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only a guard against a hang
     loop.exec();
     EXPECT_EQ(arrived, (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(tickets, (std::vector<std::uint32_t>{41, 42, 43}));
     EXPECT_TRUE(onInterfaceThread);
 }
 
